The sum-stage tests run both stage groups unconditionally, but the renderer first asks each group's own test whether any of its stages can act, and skips the group when the answer is no. If a stage works but its group's test misses it, it would be silent in real playback while these tests still pass. Please cover that for a few representative stages from both groups.

The stages in this file are exercised through the fixture's runSums, as in the late-swell check at the end. It calls runPreGainSumStages and then runPostGainSumStages regardless of the voice's state. The renderer is more selective: once per voice and pass it asks usesPreGainSumStages and usesPostGainSumStages, and it leaves out a group whose answer is false. The formulas are therefore checked here, but the decision that lets them run is not. A switch missing from one of those two functions would mute a stage in playback without failing anything that goes through runSums.

I add a small helper, runUsedSums, beside kTol. It takes both answers before either group runs, because the renderer decides ahead of the frames, and then runs only the groups that are wanted. A new test runs the same frame twice from the same voice record, once through runSums and once through runUsedSums, and requires equal sums. I prefer this to asserting that a particular function returns true, because the comparison states what matters, namely that leaving a group out loses nothing. It also does not tie the test to which group holds which stage.

The stages advance counters in the voice, so the second run must not start from what the first one left. The test copies the record with copyVoice before the first run and puts it back before the second. Both runs then do the same arithmetic on the same state, so exact equality is the right comparison and no tolerance is needed. A case whose stage does nothing would pass for free, so each case also requires that the full run moves partialSumA away from its input of 1.

Four cases are enough to touch both sides of the frame gain. Key 103 runs at 0.1 s, inside its window, and the group gain pair, the onset tilt and the listed-key gain are each switched on alone on a fresh key 48. Starting the note again between cases keeps one stage's fields from leaking into the next. I do not assert that the answers are false for a quiet key. A cautious true would only cost time, and it would not change the sound.

For the onset tilt, 10 frames at a step of 0.01 turn the input sums 1 and 0.5 into about 0.9 and 0.45. Today runSums gives that result whatever usesPostGainSumStages says. With the new test, a wrong false from that function leaves runUsedSums at 1 and 0.5, and the comparison fails with the case's name. Likewise, the listed-key gain of 0.5 with 1000 frames left gives 1.5 in the full run, and a skipped group would give 1.

@@ -15,6 +15,15 @@
 using SumStagesTest = FrameStageTest;
 
 constexpr double kTol = 2e-6;
+
+// One frame of the sum stages with the renderer's choice of groups: a group whose own test
+// finds nothing to do in the pass is left out.
+void runUsedSums(PianoEngine& engine, Voice& voice, const RenderPass& pass, VoiceFrame& frame) {
+    const bool preGain = usesPreGainSumStages(voice, pass.sampleRate);
+    const bool postGain = usesPostGainSumStages(voice, pass.sampleRate);
+    if (preGain) runPreGainSumStages(engine, voice, pass, frame);
+    if (postGain) runPostGainSumStages(engine, voice, pass, frame);
+}
 
 // Key 48 at a soft middle velocity uses none of these stages: sums and voice stay exactly
 // as they are.
@@ -361,5 +370,43 @@
     EXPECT_NEAR(frame.partialSumA, 1.0 + 0.5 + 0.26, 1e-6);
 }
 
+// The groups' own tests let a switched-on stage run: leaving out the groups they rule out
+// gives the same sums as running both.
+TEST_F(SumStagesTest, GroupTestsKeepSwitchedOnStages) {
+    const auto before = std::make_unique<Voice>();
+    const auto expectSameSums = [&](const char* stage) {
+        copyVoice(*before, *voice);
+        VoiceFrame full = frameWith(1.0f, 0.5f);
+        runSums(full);
+        EXPECT_NE(full.partialSumA, 1.0f) << stage;  // the stage does act
+        copyVoice(*voice, *before);
+        VoiceFrame used = frameWith(1.0f, 0.5f);
+        runUsedSums(*engine, *voice, *pass, used);
+        EXPECT_EQ(used.partialSumA, full.partialSumA) << stage;
+        EXPECT_EQ(used.partialSumB, full.partialSumB) << stage;
+    };
+
+    startNote(103, 0.6f);
+    voice->key103GainInverse = 0.5f;
+    voice->key103Frame = framesAt(0.1);
+    expectSameSums("key 103 window");
+
+    startNote(48, 0.4f);
+    voice->groupGainPartials[0][0] = 0;
+    for (int i = 0; i < 15; ++i) voice->groupGainsA[i] = 1.5f;
+    voice->key76AgeFrames = framesAt(0.3432);
+    expectSameSums("group gain pair");
+
+    startNote(48, 0.4f);
+    voice->onsetTiltFrames = 10;
+    voice->onsetTiltStep = 0.01f;
+    expectSameSums("onset tilt");
+
+    startNote(48, 0.4f);
+    voice->listedKeyFrames = 1000;
+    voice->listedKeyGain = 0.5f;
+    expectSameSums("listed-key gain");
+}
+
 } // namespace
 } // namespace kiro
